A model entry does not come back from a model message as it was saved. The bone id of a rigid mesh is written out, but models built from a message have it empty, so the mesh no longer follows its bone and a second save loses the id for good. An entry whose effect refuses to be written, because of its blend mode, is still saved as having an effect, an empty one. Loaded entries should keep their bone id, and a refused effect should be saved as no effect, so the entry falls back on the default. The message format must stay as it is.

The two directions of an entry do not agree today. WriteToMessage puts four things into a Model_MeshData: the mesh name, flag, the bone id as node_id, and the effect where there is one. BuildMeshDataList takes back the mesh name, the effect and flag. It never reads node_id, so entry.boneId keeps its default, an empty str.

This matters because boneId is what TSkinnedModel::Draw hands to DrawMesh along with the mesh. The skeleton's contract is that a rigid mesh rides on the bone of that id, while a skin mesh is posed by the skeleton and ignores the bone. A rigid mesh loaded from a message therefore arrives at DrawMesh with no bone to ride on, even though the message names one. A skinned mesh shows no symptom, which probably explains how easily this goes unnoticed.

Take an entry with a mesh named "wheel", boneId "axle", flag true and no effect. Saving it gives mesh_name "wheel", node_id "axle" and flag true. Under the present lines, building it back gives an entry with mesh "wheel", flag true and boneId "". If that model is saved again, node_id is written as "", so the second message has lost information that the first one held. Once node_id is read, the entry comes back with "axle" and the second save writes "axle" again.

The second mismatch is on the writing side. The present code calls it->effect->WriteMessage(*data.mutable_effect()) and ignores the result. WriteMessage returns a bool for a reason: a blend mode that the message cannot hold, copy or accumulate, is refused with a log line and nothing is written. But mutable_effect has already made the field present by the time WriteMessage runs, so the refusal leaves an effect in the message that is present and empty.

The reader then takes that at face value. For an entry whose effect uses kBlendCopy, data.has_effect() is true after the save, and BuildMeshDataList calls CreateEffect with an empty effect message. Whatever CreateEffect makes of that, it is not an effect anyone chose. It is probably either a bare effect or nothing, and neither is a deliberate outcome.

The honest result for a refused effect is an absent one. With the field cleared, has_effect() is false on loading, entry.effect stays null, and SetEntryEffect picks GetDefaultModelEffect when the entry is drawn. The original effect is still lost, because the format has no value for its blend mode, but the entry lands on the fallback that entries without an effect already use. The log line from WriteMessage still tells whoever saves the model what happened.

I considered refusing the entry, or the whole model, when its effect cannot be written. WriteToMessage returns void, so a caller could not learn of the refusal, and dropping a mesh because of its blend mode is a worse loss than dropping the effect. Mapping copy or accumulate to a nearby mode would invent a meaning that the effect code itself declines to give. Clearing the field is the smallest outcome that is consistent with the refusal.

For the clearing I can either write into a local QlProtoBuf::Effect and copy it over on success, or write in place and call clear_effect on failure. The Model_MeshData comes fresh from add_mesh_data, so it has no earlier effect that clearing could destroy. Writing in place avoids copying an effect chain in the normal case, and only the rare refusal pays for the extra call.

The bone id alone could be fixed with one assignment in BuildMeshDataList. I prefer to address the cause as well: the list of fields exists twice, in two functions far apart, and nothing tells someone who changes one to look at the other. I want a WriteEntry and a ReadEntry standing next to each other, each dealing with exactly one entry. WriteToMessage then keeps only the model's name and transform, its loop and its append behaviour, and BuildMeshDataList keeps only its loop and the decision to drop an entry.

Moving the reading must not disturb how meshes are found. When the load brings its own map, a name missing from that map must still not be looked up in the cache, while a null load or a null meshes pointer must still lead to FindContainedMesh. I put that choice into a small function of its own, FindEntryMesh, so the rule and its comment stay together. An entry whose mesh is not found is still dropped, and its effect is still not created, because ReadEntry returns before it gets that far.

The effect path also keeps its rule: the load's file name when there is one and it is not empty, otherwise the container name. It only matters for an entry that has an effect, so it can be worked out there. That means working it out once per such entry instead of once per model, which costs a str copy that shares its record. I do not think that is worth another parameter.

Nothing changes in the message format. node_id is already written today, so messages saved earlier carry usable bone ids and benefit as soon as they are loaded. This is a visible change for k3d files, since their loader calls BuildModelFromMessage for elements with a skeleton: rigid meshes with a node_id start to follow their bone. A message that was saved earlier with an empty effect is still read as having one, because I cannot safely tell it from an effect that was meant to be that plain.

An empty node_id gives an empty boneId, the same as now. A node_id that names no bone of the skeleton is the one case I want to check in DrawMesh: it probably treats an unknown id like an empty one, since neither finds a bone. I keep the id in the entry either way, because blanking it on load would bring back the very loss on a second save that I am removing.

A test should build a TSkinnedModel with a registered mesh and boneId "axle", write it, build it back and expect boneId "axle", then write it once more and expect node_id "axle". A second test should give an entry a T3dEffect with kBlendCopy and expect has_effect() to be false after WriteToMessage and a null effect after building back. An entry with an ordinary blend mode should still report has_effect() as true. It is also worth pinning that a load with its own map still drops a name the map lacks, even when the cache has it.

@@ -5,6 +5,9 @@
  * TSkinnedModel. Drawing sets the world matrix, picks an effect per entry and draws the mesh
  * directly or through the skeleton, which has to be posed first. The renderer's world matrix is
  * shared state that both Draw methods borrow and put back.
+ *
+ * WriteEntry and ReadEntry carry one entry into its message and back. They have to cover the same
+ * fields, or an entry comes back from a file different from the one that was saved.
  */
 #include "core/models/model.h"
 
@@ -22,6 +25,61 @@
 namespace QL50 {
 
 namespace {
+
+// Writes one entry into mesh data that was just added to a model message. A field written here has
+// to be read in ReadEntry as well.
+void WriteEntry(const TModel::TModelMeshData& entry, QlProtoBuf::Model_MeshData& data)
+{
+    data.set_mesh_name(entry.mesh ? entry.mesh->GetName().c_str() : "");
+    data.set_flag(entry.flag);
+    data.set_node_id(entry.boneId.c_str());
+    // mutable_effect makes the field present before anything is in it. An effect that refuses to be
+    // written would leave an empty one behind, which a load would take for the entry's own, so the
+    // field is taken out again and the entry falls back on the default effect.
+    if (entry.effect && !entry.effect->WriteMessage(*data.mutable_effect())) {
+        data.clear_effect();
+    }
+}
+
+// When the load brings its own map, a name missing from it is not looked up in the cache, so a
+// mesh cached earlier under that name cannot slip into this model. A load whose meshes pointer is
+// null uses the cache, as does no load at all.
+std::shared_ptr<TMesh> FindEntryMesh(const str& containerName, const str& meshName,
+                                     const TModelLoadContext* load)
+{
+    if (!load || !load->meshes) {
+        return FindContainedMesh(containerName, meshName);
+    }
+    auto found = load->meshes->find(meshName);
+    if (found == load->meshes->end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Fills a new entry from its mesh data. False when the mesh is not found; the other fields are not
+// read then, and no effect is created.
+bool ReadEntry(const str& containerName, const QlProtoBuf::Model_MeshData& data,
+               const TModelLoadContext* load, TModel::TModelMeshData& entry)
+{
+    entry.mesh = FindEntryMesh(containerName, str(data.mesh_name().c_str()), load);
+    if (!entry.mesh) {
+        return false;
+    }
+    entry.flag = data.flag();
+    // Kept as the message gives it, whether or not the skeleton has such a bone, so that saving the
+    // model again writes the same id.
+    entry.boneId = str(data.node_id().c_str());
+    // Left null otherwise, so drawing picks the shared default and WriteEntry again writes no
+    // effect.
+    if (data.has_effect()) {
+        // Without a load, or with an empty file name in it, effects are created with the container
+        // name as their path.
+        const str effectPath = load && !load->fileName.IsEmpty() ? load->fileName : containerName;
+        entry.effect = CreateEffect(effectPath, data.effect());
+    }
+    return true;
+}
 
 // The renderer draws nothing without an effect.
 void SetEntryEffect(TRenderer& renderer, const TModel::TModelMeshData& entry)
@@ -160,13 +218,7 @@
     Mat4ToMessage(GetTransform(), *message.mutable_transform());
     for (auto it = m_meshes.Begin(); it != m_meshes.End(); ++it) {
         // Entries are appended, so a message that already holds mesh data keeps it ahead of these.
-        QlProtoBuf::Model_MeshData& data = *message.add_mesh_data();
-        data.set_mesh_name(it->mesh ? it->mesh->GetName().c_str() : "");
-        data.set_flag(it->flag);
-        data.set_node_id(it->boneId.c_str());
-        if (it->effect) {
-            it->effect->WriteMessage(*data.mutable_effect());
-        }
+        WriteEntry(*it, *message.add_mesh_data());
     }
 }
 
@@ -222,6 +274,8 @@
     renderer->SetWorldMatrix(world);
     for (auto it = meshes.Begin(); it != meshes.End(); ++it) {
         SetEntryEffect(*renderer, *it);
+        // The bone id makes a rigid mesh follow its bone. For an entry built from a message it is
+        // the node_id of its mesh data.
         m_skeleton->DrawMesh(it->mesh, it->boneId);
     }
     renderer->SetWorldMatrix(kept);
@@ -251,36 +305,13 @@
 TModel::TMeshDataList BuildMeshDataList(const str& containerName, const QlProtoBuf::Model& message,
                                         const TModelLoadContext* load)
 {
-    const TLoadedMeshes* loaded = load ? load->meshes : nullptr;
-    // Without a load, or with an empty file name in it, effects are created with the container
-    // name as their path.
-    const str effectPath = load && !load->fileName.IsEmpty() ? load->fileName : containerName;
     TModel::TMeshDataList list;
     for (const QlProtoBuf::Model_MeshData& data : message.mesh_data()) {
-        const str meshName(data.mesh_name().c_str());
-        std::shared_ptr<TMesh> mesh;
-        // When the load brings its own map, a name missing from it is not looked up in the cache,
-        // so a mesh cached earlier under that name cannot slip into this model. A load whose
-        // meshes pointer is null uses the cache.
-        if (loaded) {
-            auto found = loaded->find(meshName);
-            if (found != loaded->end()) {
-                mesh = found->second;
-            }
-        } else {
-            mesh = FindContainedMesh(containerName, meshName);
+        TModel::TModelMeshData entry;
+        // An entry whose mesh is not found is dropped; the others keep their order.
+        if (ReadEntry(containerName, data, load, entry)) {
+            list.PushBack(entry);
         }
-        if (!mesh) {
-            continue;
-        }
-        TModel::TModelMeshData entry(mesh);
-        // Left null otherwise, so drawing picks the shared default and WriteToMessage again writes
-        // no effect.
-        if (data.has_effect()) {
-            entry.effect = CreateEffect(effectPath, data.effect());
-        }
-        entry.flag = data.flag();
-        list.PushBack(entry);
     }
     return list;
 }
